A script that runs WaitForSomeoneToPlay waits indefinitely when the link stays connected and no waiting-player message comes, so a test bot nobody wants to play with never finishes its test. Please let script authors bound this wait. WaitForSomeoneToPlay should accept an optional TimeoutInMinutes or TimeoutInSeconds and fail with a reason when that time runs out; a malformed limit should make the line invalid. A new keyword, WaitForSomeoneToPlayOrGiveUp, should require GiveUpTimeInMinutes or GiveUpTimeInSeconds and answer true or false for the script to branch on. Lines without a limit must behave as they do today.

SequenceStep_WaitForSomeoneToPlay ends in three ways today: no lobby, no connected link, or an arrived message. In the remaining case, with the link up and PlayerWaiting_HasArrived() answering false, it returns eWaiting, and its own comment says that it has no deadline. A quiet evening on the server therefore looks the same as a test that is still making progress, and the script gets no chance to do something else or to report a reason.

The pairing waits already show how a script expects to express a limit. WaitForPairing takes a timeout and fails when it runs out, and WaitForPairingOrGiveUp takes a give-up time and produces a decision. I want the same two outcomes for the waiting-player message, with the same field names, so that an author who knows one pair of keywords can use the other without learning anything new.

For the failing outcome I do not need a new keyword. WaitForSomeoneToPlay can read TimeoutInMinutes or TimeoutInSeconds when the line carries one of them. The limit has to stay optional, because existing lines have none and must go on waiting without one. That is why MakeOnline asks HasNamed for both fields first: MakeTimed insists on a limit, so calling it unconditionally would reject every existing line.

Once either field is present, the line goes through MakeTimed, and a value such as "TimeoutInSeconds=soon" leaves the step null with a reason in problem. Today the keyword ignores its fields, so that same line builds a step with no limit. Refusing it is a visible change, but silently dropping a limit that the author wrote would bring back the endless wait this work is meant to remove. A correctly written limit, which is also ignored today, starts to take effect.

The branching outcome does need its own keyword, because a success and a true decision are different results to the sequencer. WaitForSomeoneToPlayOrGiveUp requires its give-up time, since a wait that is meant to give up makes no sense without one. It answers eStepped_Decision_True when the message is there and eStepped_Decision_False when the time has passed.

Both kinds need the same lobby check, link check, start of the wait and search for the message. Copying that sequence into a second class would leave two versions of the reset logic to keep in step, so I put it in a base class, WaitingPlayerStep, and let each kind supply only two answers: MessageArrived and LimitPassed. The base holds a std::optional of SequenceStepDeadline, which is empty when the line sets no limit. With an empty limit, the polling follows the same path as the present code.

I considered SequenceStepDeadline::DecideOrGiveUp, which WaitForPairingOrGiveUp probably relies on. It does not fit well here, because it handles only the decision form and re-arms only itself. This wait also has m_ResetFlag, which decides whether PlayerWaiting_Start() is called again. The two must be reset at the same moment. Otherwise a second run could begin a new wait in the lobby with an old deadline, or get a new deadline without a new wait.

At present each exit sets m_ResetFlag by hand, three times in one function. Adding a limit would add a fourth exit and a second thing to reset at each of them. I prefer to have PerformStepAction call a private PollForMessage and look at its result: anything other than eWaiting sets m_ResetFlag and re-arms the limit. A future exit then cannot forget either of them, and the two failure branches shrink to a plain return.

The limit is armed in the poll, after the lobby and link checks and after PlayerWaiting_Start(), and not in the constructor. Time spent on earlier lines of the script therefore does not count against it. ArmIfNeeded does nothing while a wait is under way, so calling it on every poll is safe. The message is tested before the limit, so if both hold on the same poll, the message counts. Giving up on a player who is already waiting would be the wrong answer.

A lost link stays a failure in both kinds, including the one that gives up. I thought about treating it as a false decision, but false should mean that nobody came to play within the time, and a broken connection says nothing about that. If the two were merged, the script would branch as if the server were merely quiet. A missing lobby is handled in the same way and for the same reason.

Take a line WaitForSomeoneToPlay with TimeoutInMinutes=5, a connected link and no message. Under the present code, the first action calls PlayerWaiting_Start() and returns eWaiting, and every later action returns eWaiting as well, however long the test runs. Under the new code, the value becomes 300 seconds. Polls within that time still return eWaiting, and the first poll after it returns eStepped_Failure with the text "nobody waited to play within 300 s". If a message arrives after 40 seconds, the next poll logs the competition name and returns eStepped_Success, just as it does now.

Take WaitForSomeoneToPlayOrGiveUp with GiveUpTimeInSeconds=90 inside a loop. Today MakeOnline does not recognise that keyword and answers false. Afterwards, the first run returns eStepped_Decision_False once 90 seconds have passed, and the next run calls PlayerWaiting_Start() again with a full 90 seconds ahead of it. Since an action is performed only once per pre-delay, the end of the limit is noticed at the next poll and not at the exact second. That is precise enough for limits given in whole seconds.

One point still has to be checked. The step does not tell the lobby that it has given up, so a message may come in after the false decision and probably stays readable until the next PlayerWaiting_Start(). I see no harm in that for a script that branches away, and I do not want to assume a cancelling call in the lobby. PlayerWaiting_Start() probably discards an old message, which the existing looped use of the step already depends on.

A test should pin down that a WaitForSomeoneToPlay line without limit fields still returns eWaiting long after any plausible limit, and that the same line with a timeout fails with the expected text. It should cover both decisions of the new keyword, a message and a passed limit on the same poll, and a link lost in the middle of a wait, which must be a failure in both kinds. It should also run one step object twice to show that the second run starts a new wait with its whole limit, and feed both keywords a limit that is not an integer to see the line refused with a reason.

@@ -1,7 +1,8 @@
 // The online step kinds: display-name moderation, the link's disconnect, the waits for a pairing,
 // and the waiting-player message that the lobby server pushes to a test bot (its competition and
 // the identity to play under). Each reports the link and the lobby as they really stand: no link,
-// no connection or no message is a failure or a false decision, never a silent pass.
+// no connection or no message is a failure or a false decision, never a silent pass. A wait that
+// runs out of time is a failure, or a false decision in the kinds whose keyword ends in OrGiveUp.
 #include "sequencer/SequenceStepKinds.h"
 
 #include "app/globals/GlobalsGame.h"
@@ -179,21 +180,42 @@
 
 // ---- The waiting-player message ----
 
-class SequenceStep_WaitForSomeoneToPlay final : public SequenceStep {
-public:
-    using SequenceStep::SequenceStep;
-    // One wait spans many calls. The first call starts it and later ones only look for the
-    // message; every exit other than eWaiting sets m_ResetFlag again, so the next run starts a new
-    // wait.
-    EStepResult PerformStepAction() override {
+// One wait for the message, with or without a limit. The two kinds below share it and differ in
+// their final results: what an arrived message and a passed limit mean to the script.
+class WaitingPlayerStep : public SequenceStep {
+public:
+    WaitingPlayerStep(float preDelayInMS, std::optional<float> limitInSeconds) : SequenceStep(preDelayInMS) {
+        if (limitInSeconds) {
+            m_Limit.emplace(*limitInSeconds);
+        }
+    }
+    // One wait spans many calls. Every result other than eWaiting ends it, and the flag and the
+    // limit are reset together here, so the next run starts a new wait with its whole limit.
+    EStepResult PerformStepAction() final {
+        const EStepResult result = PollForMessage();
+        if (result != EStepResult::eWaiting) {
+            m_ResetFlag = true;
+            if (m_Limit) {
+                m_Limit->ReArm();
+            }
+        }
+        return result;
+    }
+
+protected:
+    virtual EStepResult MessageArrived() = 0;
+    // Called only for a step that was given a limit.
+    virtual EStepResult LimitPassed(float limitInSeconds) = 0;
+
+private:
+    // The first call of a wait starts it and later ones only look for the message.
+    EStepResult PollForMessage() {
         NetworkLobby* lobby = Engine::ms_NetworkLobby;
         if (lobby == nullptr) {
-            m_ResetFlag = true;
             return Failure(d_NoLobby);
         }
         // The message comes over the link: without one the wait could never end.
         if (!IsConnectedToGameServer()) {
-            m_ResetFlag = true;
             return Failure(d_NotConnected);
         }
         // Comes after the lobby and link checks, so a wait is not started without a link. The flag
@@ -202,20 +224,51 @@
             lobby->PlayerWaiting_Start();
             m_ResetFlag = false;
         }
-        // This step has no deadline of its own: while the link stays connected and no message
-        // comes, it goes on waiting. A link lost in the meantime is caught by the check above on
-        // the next poll.
-        if (!lobby->PlayerWaiting_HasArrived()) {
-            return EStepResult::eWaiting;
-        }
-        m_ResetFlag = true;
-        Log::Info("sequencer: someone waits to play in " + lobby->PlayerWaiting_GetCompName().value_or(""));
-        return EStepResult::eStepped_Success;
-    }
-
-private:
+        if (m_Limit) {
+            m_Limit->ArmIfNeeded();
+        }
+        // The message is tested before the limit: if both hold on the same poll, the message
+        // counts.
+        if (lobby->PlayerWaiting_HasArrived()) {
+            Log::Info("sequencer: someone waits to play in " + lobby->PlayerWaiting_GetCompName().value_or(""));
+            return MessageArrived();
+        }
+        if (m_Limit && m_Limit->HasPassed()) {
+            return LimitPassed(m_Limit->GetSeconds());
+        }
+        // Without a limit the wait goes on for as long as the link stays connected. A link lost in
+        // the meantime is caught by the check above on the next poll.
+        return EStepResult::eWaiting;
+    }
+
+    // Empty when the script line sets no limit.
+    std::optional<SequenceStepDeadline> m_Limit;
     // Starts as true so that the very first call begins a wait.
     bool m_ResetFlag = true;
+};
+
+class SequenceStep_WaitForSomeoneToPlay final : public WaitingPlayerStep {
+public:
+    explicit SequenceStep_WaitForSomeoneToPlay(float preDelayInMS, std::optional<float> timeoutInSeconds = std::nullopt)
+        : WaitingPlayerStep(preDelayInMS, timeoutInSeconds) {}
+
+private:
+    EStepResult MessageArrived() override { return EStepResult::eStepped_Success; }
+    EStepResult LimitPassed(float limitInSeconds) override {
+        return Failure("nobody waited to play within " + std::to_string(static_cast<int>(limitInSeconds)) + " s");
+    }
+};
+
+// A false decision means that nobody came in time. A missing lobby or link is still a failure,
+// because it says nothing about whether someone wants to play.
+class SequenceStep_WaitForSomeoneToPlayOrGiveUp final : public WaitingPlayerStep {
+public:
+    SequenceStep_WaitForSomeoneToPlayOrGiveUp(float preDelayInMS, float giveUpTimeInSeconds)
+        : WaitingPlayerStep(preDelayInMS, giveUpTimeInSeconds) {}
+
+private:
+    EStepResult MessageArrived() override { return EStepResult::eStepped_Decision_True; }
+    EStepResult LimitPassed(float /*limitInSeconds*/) override { return EStepResult::eStepped_Decision_False; }
 };
 
 class SequenceStep_Test_WaitForSomeoneToPlay_CompNameContainsText final : public SequenceStep {
@@ -346,7 +399,17 @@
                                                               "GiveUpTimeInSeconds", step, problem);
     }
     if (keyword == "WaitForSomeoneToPlay") {
+        // The limit is optional: a line with neither field waits without one, while a line with a
+        // malformed limit is refused.
+        if (HasNamed(fields, "TimeoutInMinutes") || HasNamed(fields, "TimeoutInSeconds")) {
+            return MakeTimed<SequenceStep_WaitForSomeoneToPlay>(preDelayInMS, fields, "TimeoutInMinutes",
+                                                                "TimeoutInSeconds", step, problem);
+        }
         return Make<SequenceStep_WaitForSomeoneToPlay>(step, preDelayInMS);
+    }
+    if (keyword == "WaitForSomeoneToPlayOrGiveUp") {
+        return MakeTimed<SequenceStep_WaitForSomeoneToPlayOrGiveUp>(preDelayInMS, fields, "GiveUpTimeInMinutes",
+                                                                    "GiveUpTimeInSeconds", step, problem);
     }
     if (keyword == "WaitForSomeoneToPlay_SetUniqueID") {
         return Make<SequenceStep_Set_WaitForSomeoneToPlay_UniqueID>(step, preDelayInMS);
